Each call the control end-to-end test makes to the local API goes through a shell that is started only to start curl. When the test polls the API, that cost repeats with every try. The check of what another user may read in the data directory is also heavier than necessary, because it switches user separately for each of its four file and directory probes. Please make these calls start fewer processes. The requests must stay the same, and the test must still show that control.json is readable while agent.db, agent.log and the directory listing are not.

The helper `run` takes a command line as one string and hands it to `popen`, which starts `sh -c` on it. The `curl` method of the fixture builds such a string for each request, so a request costs the start of a shell as well as the start of curl. The shell contributes nothing here: there is no pipe, expansion or redirection in that command line, only words that have to be quoted so that the shell takes them apart again correctly.

This matters most where the test waits for something. `waitFor` sleeps only 20 ms between two tries, so a wait whose condition calls `curl` probably spends much of its time on starting processes. Every extra start makes each try longer and loads the machine on which the agent and mpv are running at the same time. I do not want to lengthen the interval, because that would only delay the moment at which the test notices the expected state.

The probes for the other user have a similar problem. The present lines call `run` once for `cat` on control.json, once each for agent.db and agent.log, and once for `ls` on the directory. Each of these calls starts a shell and then `runuser`, so the test switches user four times to ask four small questions, in addition to the status request made as nobody.

For `run`, I let it take a vector of arguments and start the program directly with `posix_spawnp`, reading its standard output through a pipe. This is the same technique that `AgentProcess::spawn` uses for the agent itself, so it brings no new idea into these tests. Prefixing the command with `exec` would be shorter, but a shell would still have to start, parse the line and then replace itself. Talking HTTP over a socket in the test would save even more, but then curl would no longer act as the independent client, and the request under another user would need a separate path.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, and the file action duplicates the write end onto descriptor 1, so the child has only its standard output left from the pipe. The parent closes its own write end before it reads, because otherwise the read would never see the end of the data. After that, `run` waits for exactly the pid it started, so it cannot take the exit status of the agent process away from the object that waits for it.

One result differs in a corner case. If curl is not installed, the shell reports exit status 127 today, whereas `posix_spawnp` should fail directly and `run` returns an empty text with -1. `curl` treats any nonzero status alike and returns the empty `Answer`, whose status is 0, so a check on the answer fails in the same way as before. A program ended by a signal still gives -1.

For a GET of /status as root, the present code builds a string that begins with a space, because the prefix is empty, followed by curl, its options, the quoted header and the quoted URL, and the shell splits it into 13 words. The new code passes those same 13 words as 13 vector elements. The `-w` format is still a backslash, an n and `%{http_code}`, which curl itself turns into a line feed and the status. A POST with the body `{"delta": 10}` has four more elements: the `-H` option with the content type and `--data-binary` with the body. Since no shell parses these words any more, `quoted` has no purpose and goes away.

The request as another user keeps its form: the last parameter of `curl` becomes the leading words `runuser`, `-u`, `nobody` and `--`, and curl's own words follow them. Calls that leave this parameter out get an empty vector and need no change.

For the probes I use one `runuser` that starts one `sh`, and that shell tries the three files and the listing in turn. A shell is justified here because there are several commands to run and their output has to be discarded. The directory goes in as a positional parameter, so the script needs no quoting of the path in C++. Each probe prints its name with yes or no, and the expected text is control.json yes, agent.db no, agent.log no and ls no, one per line.

The comparison with that whole text also makes the refusals more precise. With the present lines, a `runuser` that fails to start satisfies the three `EXPECT_NE` checks, and only the check on control.json and the status request made as nobody expose the problem. With the new lines the output is then empty and the comparison fails. If agent.db became readable, the text would contain agent.db yes, so the failure message names the file, just as the present loop does. No further test is needed, since the existing one exercises both forms of the request and all four probes.

@@ -1,7 +1,10 @@
 // The local control API of the real agent process: found through control.json, driven with curl,
 // its effects seen on mpv's IPC and in the uploaded plays; reachable by another user while the
 // rest of the data directory is not.
-#include <stdio.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "agent/control/control.h"
 #include "paired_agent.h"
@@ -16,18 +19,29 @@
   std::string text;
 };
 
-// Runs a shell command line; its standard output and exit status.
-std::pair<std::string, int> run(const std::string& cmd) {
+// Runs a program from the search path, with no shell in between (the polls call this often); its
+// standard output and exit status, or -1 when it did not start or a signal ended it.
+std::pair<std::string, int> run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", -1};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(fds[1]);
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {"", -1};
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int st = ::pclose(p);
+  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  ::close(fds[0]);
+  int st = 0;
+  if (rc != 0 || ::waitpid(pid, &st, 0) != pid) return {"", -1};
   return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
-
-std::string quoted(const std::string& s) { return "'" + s + "'"; }  // our texts hold no quote
 
 class ControlE2E : public PairedAgentE2E {
  protected:
@@ -45,14 +59,14 @@
     info = *agent::ReadControl(dir.string());
   }
 
-  // curl against the API, as root or (prefix "runuser -u nobody --") another user.
+  // curl against the API, as root or (args starting as "runuser -u nobody --") another user.
   Answer curl(const std::string& method, const std::string& path, const std::string& body = "",
-              const std::string& prefix = "") {
-    std::string cmd = prefix + " curl -s -m 10 -o - -w '\\n%{http_code}' -X " + method + " -H " +
-                      quoted("Authorization: Bearer " + info.token);
-    if (!body.empty()) cmd += " -H 'Content-Type: application/json' --data-binary " + quoted(body);
-    cmd += " " + quoted("http://127.0.0.1:" + std::to_string(info.port) + path);
-    auto [out, st] = run(cmd);
+              std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"curl", "-s", "-m", "10", "-o", "-", "-w", "\\n%{http_code}", "-X", method, "-H",
+                             "Authorization: Bearer " + info.token});
+    if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
+    args.push_back("http://127.0.0.1:" + std::to_string(info.port) + path);
+    auto [out, st] = run(std::move(args));
     Answer a;
     auto nl = out.rfind('\n');
     if (st != 0 || nl == std::string::npos) return a;
@@ -104,13 +118,16 @@
   EXPECT_EQ(curl("POST", "/mute", R"({"minutes": 16})").status, 403);
 
   // Another user reads control.json and the status, and nothing else of the data directory.
-  const std::string nobody = "runuser -u nobody --";
-  EXPECT_EQ(run(nobody + " cat " + quoted((dir / "control.json").string()) + " >/dev/null 2>&1").second, 0);
+  const std::vector<std::string> nobody = {"runuser", "-u", "nobody", "--"};
   EXPECT_EQ(curl("GET", "/status", "", nobody).status, 200);
-  for (const char* name : {"agent.db", "agent.log"}) {
-    EXPECT_NE(run(nobody + " cat " + quoted((dir / name).string()) + " >/dev/null 2>&1").second, 0) << name;
-  }
-  EXPECT_NE(run(nobody + " ls " + quoted(dir.string()) + " >/dev/null 2>&1").second, 0);
+  // One change of user for all the probes; $1 is the data directory.
+  const char* script = R"(for f in control.json agent.db agent.log; do
+  cat "$1/$f" >/dev/null 2>&1 && echo "$f yes" || echo "$f no"
+done
+ls "$1" >/dev/null 2>&1 && echo "ls yes" || echo "ls no")";
+  std::vector<std::string> probe = nobody;
+  probe.insert(probe.end(), {"sh", "-c", script, "sh", dir.string()});
+  EXPECT_EQ(run(probe).first, "control.json yes\nagent.db no\nagent.log no\nls no\n");
 
   // The skipped track is recorded as such.
   Answer sk = curl("POST", "/skip");
